When the design changes under a pending eyedropper, the eyedropper goes on pointing at a position in a list, not at the element whose colour it was started for. If the host sends a design with the elements in another order, and the user selects that element again, the picked colour is aimed at its neighbour or at nothing. The eyedropper should stay with its element, as known by its stored id, through host designs, writes and a reset, and it should end when that element is gone. Elements stored without an id may keep today's behaviour.

The eyedropper remembers what it fills as a `JsonPath` in `eyedropperPath_`. A step of such a path is either a member name or an index into a list. For a screen's background colour the path holds names only and stays right whatever happens to the design. For a custom element or a sharing button it probably runs through a list, so one step is a bare position, and that position means the intended element only while the list keeps its order and length.

Three functions change `json_` after construction: `setDesign` replaces it with a host design, `setMany` writes into it, and `reset` puts the default design in its place. None of them looks at `eyedropperPath_`. `setDesign` and `reset` clear `selectedId_`, which hides an eyedropper started on a selected element, because it shows only while its tab and selection are current. Hiding is not ending, though: when the user selects the same element again, the eyedropper comes back with the old index.

Take a welcome screen whose `elements` are `a` at index 0 and `b` at index 1, and an eyedropper started on a colour of `b`, so its path contains the index 1. The host then sends a design that lists `b` first and `a` second. Under the present lines the path still says 1. The user selects `b` again, the eyedropper is active, and its path leads to the colour of `a`. With the new lines the path says 0 after `setDesign`, which is where `b` now is.

The second example is a host design that holds only `b`. Today the index 1 is outside the list, and `setJsonAt` writes a list entry only inside the list, so a picked colour aimed at that path is lost without a word. With the new lines the path again becomes 0 and the colour lands on `b`. If the host design holds only `a` instead, there is nothing left to fill, and the eyedropper ends: both `eyedropperPath_` and `eyedropperScope_` are cleared.

The simplest alternative is to cancel the eyedropper on every change of the design. That is too blunt, because `setMany` runs for any write, including one to an unrelated property, and a pending eyedropper would vanish for no reason the user can see. It would also drop background paths, which are never wrong. Cancelling only when the index leads nowhere would miss the worse case, where the index leads to a neighbour.

Another option is to store the element's id beside the path when the eyedropper starts. That needs a new member in the class, and this change should stay within the implementation. It is also unnecessary, because just before a change `json_` still tells which entry each index means. So I read the ids along the path right before the change and look them up right after it. The path is corrected at every change, so it is always current when the next one begins.

`entryIdsAlong` gives one item per step. An index step yields the entry's `id` if the entry is an object with a string under that key; a member name yields none. `pathToEntries` then walks the same path in the changed design. It copies steps without an id as they are, and it replaces an index with the position of the entry that carries the id. Because the walk resolves each list through the steps already found, a list nested inside a moved entry is handled as well.

In `indexOfId` I check the old position first. Nearly every write leaves the list order alone, so the search usually ends there. It also matters if two entries share an id: the eyedropper then stays where it is as long as the entry at its position still carries that id, and goes to the first match only when it does not.

An entry without a string `id` cannot be recognised after a change, so its index stays as it stands, exactly as today. The same goes for a path that leads nowhere in the stored design yet. That second case is real for sharing buttons, which can be shown without being stored. A write that first stores the shown buttons probably puts them at the positions the path already uses, so keeping the index is the right answer there, and ending the eyedropper would be wrong.

In `setMany` the ids have to be read before the loop and the path followed after the whole loop, not after each pair. An earlier pair may store a list that a later one writes into, so the state between two pairs need not make sense on its own. The cost is small: the ids are a handful of strings, and nothing is read when no eyedropper is pending. Copying the whole document to compare it afterwards would be wasteful, since `setMany` probably also runs during drags.

Order matters around the signal too. `changed()` makes the views redraw, and the inspector asks for `eyedropperActive()` and `eyedropperPath()` when it decides whether a colour's eyedropper button is on. The path therefore has to be right before `emit changed()`. All three functions already emit after the change, so following the path just before that needs no further signal, even when the eyedropper ends.

In `setDesign` the new working copy is still computed and assigned in one statement, so if building it throws, `json_` and the path are both left as they were. The early return for an unchanged text stays in front of all this, so an echo from the host does not touch the eyedropper. The selection rules, the single report after a write and the silence of `setDesign` towards the host are not affected.

`startEyedropper` gains from this without new logic. It turns the eyedropper off when the given path equals the pending one. After a reordering, the inspector probably offers the element's new path, and today that differs from the stale one, so pressing the button again would start the eyedropper anew instead of ending it. With a path that has followed its element, the comparison holds again. I note this in the comment there, because the equality now depends on it.

Tests should pin down the swapped list through `setDesign`, with `b` selected again and the index 0 in `eyedropperPath()`. They should also cover an element removed by a write through `set`, after which `eyedropperPath()` is empty, and a `reset` with a custom element's path, which ends the eyedropper if the default design has no such id. Two more cases guard against overreach: a background path must survive all three kinds of change, and a write to the colour itself must leave the path as it is.

@@ -3,17 +3,116 @@
  * afresh when needed. A loaded design is first completed with the screens it lacks. Writes to the
  * design change the JSON, emit changed() for the views and then hand the host a parsed copy; tab,
  * selection, snapping and eyedropper changes only emit changed(). A design coming from the host is
- * compared as text first, which stops the host's echo from resetting the selection.
+ * compared as text first, which stops the host's echo from resetting the selection. Whatever
+ * changes the JSON also leads a pending eyedropper along: its path goes on to mean the list entry
+ * it was started for, known by its "id", and the eyedropper ends when that entry is gone.
  */
 #include "app/editor/screen_editor_state.h"
 
 #include "app/design/default_screen_design.h"
 #include "app/design/editor_seed_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace mivo::editor {
 
 using design::Json;
 using design::ScreenDesignConfig;
+
+namespace {
+
+// One item per step of a path: the id of the list entry that an index leads to. There is none for
+// a member name, for an entry without an id and for a step that leads nowhere.
+using EntryIds = std::vector<std::optional<std::string>>;
+// The tab and the selection that an eyedropper was started on.
+using EyedropperScope = std::pair<ScreenEditorTab, std::optional<QString>>;
+
+std::optional<std::string> storedId(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    return id->get<std::string>();
+}
+
+// Empty when there is no path.
+EntryIds entryIdsAlong(const Json& root, const std::optional<JsonPath>& path) {
+    EntryIds ids;
+    if (!path) {
+        return ids;
+    }
+    JsonPath walked;
+    for (const JsonStep& step : *path) {
+        walked.push_back(step);
+        const Json* value = jsonAt(root, walked);
+        const bool isIndex = std::holds_alternative<std::int64_t>(step);
+        ids.push_back(value && isIndex ? storedId(*value) : std::nullopt);
+    }
+    return ids;
+}
+
+// The position of the entry with the id. The previous position is tried first, so an entry that
+// has not moved is kept even if another one carries the same id.
+std::optional<std::int64_t> indexOfId(const Json& list, const std::string& id,
+                                      std::int64_t previous) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::int64_t>(list.size());
+    if (previous < size && storedId(list[static_cast<std::size_t>(previous)]) == id) {
+        return previous;
+    }
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (storedId(list[static_cast<std::size_t>(i)]) == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path with each index moved to where the entry of its id is now, or none when such an entry
+// is gone. Steps without an id stay as they are.
+std::optional<JsonPath> pathToEntries(const Json& root, const JsonPath& path,
+                                      const EntryIds& ids) {
+    JsonPath found;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        JsonStep step = path[i];
+        if (ids[i]) {
+            const Json* list = jsonAt(root, found);
+            const std::optional<std::int64_t> index =
+                list ? indexOfId(*list, *ids[i], std::get<std::int64_t>(step)) : std::nullopt;
+            if (!index) {
+                return std::nullopt;
+            }
+            step = *index;
+        }
+        found.push_back(std::move(step));
+    }
+    return found;
+}
+
+// Called once the design has changed, with the ids taken from it before the change.
+void followEyedropper(const Json& root, const EntryIds& ids, std::optional<JsonPath>& path,
+                      std::optional<EyedropperScope>& scope) {
+    if (!path) {
+        return;
+    }
+    path = pathToEntries(root, *path, ids);
+    if (!path) {
+        scope.reset();
+    }
+}
+
+} // namespace
 
 // There is no default label, so a compiler can warn about a tab without a case. Prepayment leaves
 // the switch for the final return, which gives every path a value.
@@ -103,7 +202,11 @@
         return;
     }
     // Nothing is reported here, since the design came from the host.
+    const EntryIds eyedropperIds = entryIdsAlong(json_, eyedropperPath_);
     json_ = workingCopyOf(design);
+    // The cleared selection only hides the eyedropper, so its path must be right for when the
+    // element is selected again.
+    followEyedropper(json_, eyedropperIds, eyedropperPath_, eyedropperScope_);
     selectedId_.reset();
     emit changed();
 }
@@ -147,16 +250,21 @@
 }
 
 void ScreenEditorState::setMany(std::vector<std::pair<JsonPath, Json>> writes) {
+    const EntryIds eyedropperIds = entryIdsAlong(json_, eyedropperPath_);
     // The order matters: an earlier pair may store the list that a later one writes into.
     for (auto& [path, value] : writes) {
         setJsonAt(json_, path, std::move(value));
     }
+    // Only after the last pair, since a list may be incomplete between two of them.
+    followEyedropper(json_, eyedropperIds, eyedropperPath_, eyedropperScope_);
     emit changed();
     notifyChanged();
 }
 
 void ScreenEditorState::reset() {
+    const EntryIds eyedropperIds = entryIdsAlong(json_, eyedropperPath_);
     json_ = deepCopyJson(design::defaultScreenDesignJson(language_));
+    followEyedropper(json_, eyedropperIds, eyedropperPath_, eyedropperScope_);
     selectedId_.reset();
     emit changed();
     notifyChanged();
@@ -171,7 +279,8 @@
 
 void ScreenEditorState::startEyedropper(const JsonPath& path) {
     // An eyedropper hidden by another tab or selection is not active, so the same path starts it
-    // anew in the current scope.
+    // anew in the current scope. The pending path has followed its list entry through every change
+    // of the design, so it can be compared with a path made from the design as it is now.
     if (eyedropperActive() && *eyedropperPath_ == path) {
         eyedropperPath_.reset();
         eyedropperScope_.reset();
